The scenario tests read back only part of the `[end]` table: the value of `standing_for` is not checked, and `standing_beyond` is missing from the complete example. No test runs a session until the front of the train passes a place, until a speed is reached, or until the train stands beyond a place. A mistake in one of these rules would make scenarios stop at the wrong moment unnoticed. Please cover reading these two standing settings and the tick at which each of the three rules ends a run, including that the front counts rather than the first vehicle's own place.

The `[end]` table of the complete document sets `time_limit`, `standing_for` and `front_beyond`, but the checks that follow look only at `End.TimeLimit` and `End.FrontBeyond`. If the reader dropped `standing_for`, `ReadsEveryPart` would not notice, because nothing compares `End.StandingFor` with 5. `standing_beyond` is not in that table at all, so its successful reading is not shown there either.

The larger gap is in the session. `TEndRules` declares `FrontBeyond`, `SpeedReached` and `StandingBeyond` as optional rules, and `AfterTick` returns true when an end rule holds. A wrong comparison in one of them would not give an error. The run would simply last too long or stop too early, and every figure taken over it would shift. The tick at which the run ends is therefore the thing to pin down.

The `HandReadings` fixture is the right place for this, since a test there writes the readings itself and needs no vehicle physics. Its `Set` has one limitation, though: it writes the same `x` into `Vehicles[0].X` and `Leading.FrontX`. With `Set(t, 20.0, 36.0)` both places are 20 m, so a rule for the front at 25 m gives the same answer whichever of the two the session reads. A session that used the vehicle's place by mistake would pass.

I give `Set` a fourth parameter, `frontAhead`, with a default of 0. `Set(t, 20.0, 36.0)` still writes 20 m to both places, so the calls with three arguments keep their meaning. With a `frontAhead` of 10 the vehicle stays at 20 m and the front lies at 30 m. The alternative is to overwrite `Leading.FrontX` by hand after each call, but that is easy to forget inside a loop. The comment above `Set` says that the same position goes to both, so it has to change as well.

The new tests share the same loop: begin at rest, call `BeforeTick`, set the readings, call `AfterTick`, and stop when it returns true. I put that loop into a fixture helper, `EndingTick`, which takes the end rules and a list of places and speeds. It returns the number of the tick that ended the run, or nothing when the readings run out first. Returning an optional keeps "never ended" apart from "ended on the last tick", which a plain counter would blur. The scenario is a local variable of the helper, and that is sound because the session, which holds a reference to it, does not outlive the call.

For the front rule I use places of 10, 20, 30 and 40 m and a bound of 25 m. With the front at the vehicle's own place, the third tick is the first one beyond the bound, so the answer is 3. With the front 10 m ahead it stands at 20 m and then at 30 m, so the answer is 2. A session that read the vehicle's place would still say 3, and the test would fail. A bound of 100 m is not reached by these readings and must give no ending tick. Adding a time limit of 0.04 s to that same case must end the run at tick 2, because a tick is 0.02 s long.

I keep the bounds away from the readings on purpose. The header says that the front "has passed" the place and that the vehicle "has reached" the speed. Whether the front rule holds at exact equality is a detail I would have to check first, and a test should not settle it by accident. The speed test accordingly uses 49 and then 51 km/h around a bound of 50, which puts the end at the third tick.

The standing rule needs two stops to show anything. The train moves for one tick, stands at 10 m for ten ticks, moves for one tick and stands at 120 m for ten more. The first stop therefore begins at tick 2 and the second at tick 13. With `StandingFor` at 0.1 s, which is five ticks, the run must end during the first stop. With `StandingBeyond` at 100 m it must end during the second.

I do not fix the exact tick within a stop, since that depends on whether the tick of arrival counts as standing, and I would be guessing. The difference between the two runs does not depend on it. Both count the same length of standing from their own arrival, so the second run must end exactly 11 ticks after the first. That also catches standing time carried over from the first stop, because the second run would then end too early.

In the document I add `standing_beyond = 1500.0` beside `standing_for`, and I check both values. The document does not set a speed for the end of the run, so I also check that `SpeedReached` stays empty. I do not add a key for it, because I would first have to confirm how the reader spells it. The opening comment of the tests lists what they cover, so it should name the end rules too.

@@ -1,5 +1,5 @@
 // Tests of scenario files: a complete scenario read back, every refusal with its place and
-// words, the triggers, the measures and the verdicts.
+// words, the triggers, the end rules, the measures and the verdicts.
 #include "scenario.h"
 #include "scenario_run.h"
 
@@ -70,6 +70,7 @@
 [end]
 time_limit = 120.0
 standing_for = 5.0
+standing_beyond = 1500.0
 front_beyond = 2500.0
 [[expect]]
 measure = "braking_distance_m"
@@ -119,7 +120,11 @@
     EXPECT_EQ(s.Actions[2].Control, TOperatorControl::Button13);
     EXPECT_EQ(s.Actions[2].When.Kind, TTrigger::TKind::Position);
     EXPECT_DOUBLE_EQ(s.End.TimeLimit, 120.0);
+    EXPECT_EQ(s.End.StandingFor, 5.0);
+    EXPECT_EQ(s.End.StandingBeyond, 1500.0);
     EXPECT_EQ(s.End.FrontBeyond, 2500.0);
+    // A rule that the document does not set stays empty.
+    EXPECT_FALSE(s.End.SpeedReached);
     ASSERT_EQ(s.Expectations.size(), 3u);
     // An equals bound has no field of its own here: equals = 0 is stored as a range whose two ends
     // are both 0.
@@ -288,14 +293,37 @@
     // so what the session sees comes from the readings a test writes.
     void SetUp() override { Bench.FormCreate(Dir.Dir() + "log.dat"); }
 
-    // Puts the same position into the first vehicle and the front of the train, so a session
-    // reading either sees one place. Other readings, such as cylinder pressure or sanding, keep
-    // their last value and have to be set separately by the tests that use them.
-    void Set(double t, double x, double kmh) {
+    // Puts the first vehicle at x and the front of the train frontAhead metres before it. By
+    // default both get the same position, so a session reading either sees one place. Other
+    // readings, such as cylinder pressure or sanding, keep their last value and have to be set
+    // separately by the tests that use them.
+    void Set(double t, double x, double kmh, double frontAhead = 0.0) {
         Bench.Readings.SimTime = t;
         Bench.Readings.Vehicles[0].X = x;
-        Bench.Readings.Leading.FrontX = x;
+        Bench.Readings.Leading.FrontX = x + frontAhead;
         Bench.Readings.Vehicles[0].SpeedKmh = kmh;
+    }
+
+    // Runs a session with these end rules from rest at 0 m over the readings, one pair of place
+    // (m) and speed (km/h) per tick. Gives the tick that ended the run, counted from 1, or nothing
+    // when the readings run out first.
+    std::optional<int> EndingTick(const TEndRules& end,
+                                  const std::vector<std::pair<double, double>>& readings,
+                                  double frontAhead = 0.0) {
+        TScenario scenario;
+        scenario.End = end;
+        TScenarioSession session(scenario);
+        Set(0.0, 0.0, 0.0, frontAhead);
+        session.Begin(Bench);
+        int tick = 0;
+        for (const auto& [x, kmh] : readings) {
+            ++tick;
+            session.BeforeTick(Bench);
+            Set(tick * TBench::SecondsPerTick(), x, kmh, frontAhead);
+            if (session.AfterTick(Bench))
+                return tick;
+        }
+        return std::nullopt;
     }
 
     // Declared before the bench and so destroyed after it: the directory is still there while the
@@ -353,6 +381,45 @@
         EXPECT_EQ(session.HasFired(3), step.Below) << "at " << step.T << " s";
         session.AfterTick(Bench);
     }
+}
+
+TEST_F(HandReadings, TheRunEndsOnceTheFrontOfTheTrainIsBeyondThePlace) {
+    const std::vector<std::pair<double, double>> run = {
+        {10.0, 36.0}, {20.0, 36.0}, {30.0, 36.0}, {40.0, 36.0}};
+    TEndRules end;
+    end.FrontBeyond = 25.0;
+    EXPECT_EQ(EndingTick(end, run), 3);
+    // The front counts, not the vehicle's own place: 10 m ahead, it is at 30 m a tick earlier.
+    EXPECT_EQ(EndingTick(end, run, 10.0), 2);
+    end.FrontBeyond = 100.0;
+    EXPECT_FALSE(EndingTick(end, run));
+    // The time limit holds beside the other rules: 0.04 s are two ticks.
+    end.TimeLimit = 0.04;
+    EXPECT_EQ(EndingTick(end, run), 2);
+}
+
+TEST_F(HandReadings, TheRunEndsOnceTheSpeedIsReached) {
+    TEndRules end;
+    end.SpeedReached = 50.0;
+    EXPECT_EQ(EndingTick(end, {{0.1, 30.0}, {0.3, 49.0}, {0.6, 51.0}, {0.9, 60.0}}), 3);
+}
+
+TEST_F(HandReadings, StandingCountsOnlyBeyondThePlaceWhenOneIsGiven) {
+    // Two stops of ten ticks, each after one tick of motion: at 10 m from tick 2, at 120 m from
+    // tick 13.
+    std::vector<std::pair<double, double>> run = {{5.0, 36.0}};
+    run.insert(run.end(), 10, {10.0, 0.0});
+    run.emplace_back(110.0, 36.0);
+    run.insert(run.end(), 10, {120.0, 0.0});
+    TEndRules end;
+    end.StandingFor = 0.1;
+    const std::optional<int> anywhere = EndingTick(end, run);
+    end.StandingBeyond = 100.0;
+    const std::optional<int> beyond = EndingTick(end, run);
+    ASSERT_TRUE(anywhere && beyond);
+    EXPECT_LE(*anywhere, 11);
+    // The same time is counted from the second arrival, with nothing kept from the first stop.
+    EXPECT_EQ(*beyond - *anywhere, 11);
 }
 
 TEST_F(HandReadings, BrakingFromConstantDecelerationGivesTheDistanceWorkedOutByHand) {
